The tests that draw a hosted rotated text always centre it across the box, so a left or right alignment lost between the loaded record and the drawing would go unnoticed. Check that such texts appear at the chosen side of the box.

The `Host` helper of the `ReelTextDrawn` fixture takes an angle, the corners and a `fitText` flag, but it always writes `kTextAlignCentre` into `record.format.hAlign`. A test that goes through the helper can therefore draw only centred text. The alignment has a real path to travel here: the hosting text object keeps the text's format, so the value in the loaded record probably passes through that object before anything is painted. If left or right were dropped on the way, a centred text would not reveal it.

I want the horizontal alignment to be a last parameter of `Host` that defaults to `kTextAlignCentre`. Calls that pass two or three arguments then build the same record as now. A test could instead set up a `ReelTextDrawing` by hand, but that would skip the load and the host's copy of the format, which is the part I want covered. The vertical alignment stays centred, because the check concerns only the position across the box.

The box runs from 500 to 3500 units across, which is columns 50 to 350 at 10 units per pixel. A 30-unit border is 3 pixels wide, so it covers about columns 49 to 51 and 349 to 351. I look at columns 53 to 102 on the left and 297 to 346 on the right, both in rows 110 to 189. These areas stay clear of all four sides, so dark pixels in them can come only from the letters.

Today `Host(0, corners)` puts "Hi" around column 200, and both areas are empty. With `kTextAlignLeft` the left area should hold dark pixels and the right one none; with `kTextAlignRight` it is the reverse. Checking the opposite side as well matters, because text spread over the whole width would otherwise pass. I also require the middle, columns 170 to 229, to be empty, which rules out text that stayed centred. The exact starting column depends on the font, so I leave it open.

@@ -27,8 +27,9 @@
     OddmentsInAddInFolder folder;
     plat::ComPtr<IFileComponent> document = NewFormDocument();
 
-    // A rotated text with a 30-unit black border, no fill, text "Hi" of 24 points, at angle.
-    ReelTextHost Host(double angle, const ReelTextBox& corners, int32_t fitText = 0)
+    // A rotated text with a 30-unit black border, no fill, text "Hi" of 24 points, at angle. hAlign
+    // places the text across the box; down the box it is always centred.
+    ReelTextHost Host(double angle, const ReelTextBox& corners, int32_t fitText = 0, int32_t hAlign = kTextAlignCentre)
     {
         ReelTextHost host = NewReelTextHost(document.Get(), {0, 0, 100, 100});
         // The record starts from what the new object reports, so fields not set below keep the
@@ -41,7 +42,7 @@
         // lfHeight counts half points here, so 48 stands for 24 points.
         record.font.lfHeight = 48;
         std::strcpy(record.font.lfFaceName, "Arial");
-        record.format.hAlign = kTextAlignCentre;
+        record.format.hAlign = hAlign;
         record.format.vAlign = kTextAlignCentre;
         record.fitText = fitText;
         // An EXPECT is used because the ASSERT macros return without a value and can't be used in
@@ -126,6 +127,23 @@
     EXPECT_EQ(DarkIn(natural, nearRightEdge), 0);
     EXPECT_GT(DarkIn(fitted, nearRightEdge), 10);          // the "i" ends at the inner edge
     EXPECT_GT(DarkIn(fitted, QRect(53, 110, 40, 80)), 10); // the "H" starts at the left
+}
+
+TEST_F(ReelTextDrawn, LeftAndRightAlignmentPutTheTextAtThatSide)
+{
+    const ReelTextBox corners = MakeLevelReelBox(500, 1000, 3500, 2000);
+    const QImage left = Draw(Host(0, corners, 0, kTextAlignLeft).reel);
+    const QImage right = Draw(Host(0, corners, 0, kTextAlignRight).reel);
+    // All three areas keep clear of the border, so any dark pixel in them belongs to the text.
+    const QRect leftEnd(53, 110, 50, 80);
+    const QRect middle(170, 110, 60, 80);
+    const QRect rightEnd(297, 110, 50, 80);
+    EXPECT_GT(DarkIn(left, leftEnd), 10);
+    EXPECT_EQ(DarkIn(left, middle), 0);
+    EXPECT_EQ(DarkIn(left, rightEnd), 0);
+    EXPECT_EQ(DarkIn(right, leftEnd), 0);
+    EXPECT_EQ(DarkIn(right, middle), 0);
+    EXPECT_GT(DarkIn(right, rightEnd), 10);
 }
 
 // This test fills a ReelTextDrawing by hand and calls DrawReelText directly, without an add-in
